The two checks on the real translation files rest on a search pattern and a JSON flattening that no test exercises. If either stopped recognising some keys, the checks could go on passing while comparing less. Pin down both on small samples. Also, a key without an English text should be reported with its line as well as its file. The language comparison should fail if the English file yields no keys. When the check of the code's keys stops early, the shared translator must still be reset, so that later tests do not run against the source tree's texts.

The two Translations tests are the only guard here against a key that shows up on screen as its own name. Each works in two stages: it first collects keys, then compares them. The comparison is simple, but the collecting is not. One test depends on a regular expression over C++ source, the other on a recursive walk over JSON. Neither stage is checked by itself today, because both are buried inside the test bodies.

For the regular expression there is one safety net, EXPECT_GT(keys, 100). It catches a pattern or folder that matches nothing at all. It does not catch a pattern that loses one form of call, such as the one where a line break follows the opening bracket. If the remaining matches still exceed 100, the test stays green and the lost keys are no longer looked up.

The JSON walk has no such net. If en.json held only an empty object, or the walk returned an empty list, the loop over the English keys would run zero times for each language, and missing would stay empty. The test would pass without comparing anything. A missing file is a different case: the EXPECT on open fails, and parsing the empty text throws.

The third weakness is cleanup. The first test calls setSearchPath with the translations folder of the source tree and restores the empty path in its last two statements. Between them stand two ASSERT_TRUE checks, one on setLanguage and one inside the file loop. A failed ASSERT returns from the test function immediately, so the restoring statements are skipped. Translator::instance() is shared by the program, so later tests in the same process would then load their texts from the source tree, and one real failure could cause confusing ones after it.

I therefore move the two collecting stages into functions in an anonymous namespace, directly above the tests that use them. keysAskedForIn takes a source text and returns the keys found in it. dottedKeysOf takes a Json node and returns its flattened names. Both take values already in memory, so a test can pass a few lines of text and needs no files. The pattern itself stays character for character as it is, because I want to pin down its behaviour, not alter it.

An alternative is to write small source files into a temporary folder and run the whole directory scan over them. That would mostly exercise QDirIterator and QFile, and the scan would have to be parameterised by folder for it. Another is to raise the limit of 100, but a count says nothing about which form of call was lost, and the number would need attention whenever the application changes. Direct samples are cheaper and say exactly what broke.

With the search in a function of its own, it can also return where each key stands. AskedKey holds the key and a line counted from 1. I count the line breaks before capturedStart(1), the start of the key itself, and not before the start of the whole match. The two differ when the call is broken after its opening bracket, and the line with the key's text is the one a developer wants to open.

Take a file screens/cart.cpp whose third line asks for cart.titel, a misspelt key with no English text. Under the present lines the failure message contains "screens/cart.cpp cart.titel", and the developer has to search the file. Under the new lines it contains "screens/cart.cpp:3 cart.titel". The condition that decides whether a key is missing is still the same call to contains, so this affects the wording of a failure and not whether the test fails.

For the positive sample I use two calls over three lines. The first has apiError.common on line 1. The second opens its bracket on line 2 and has apiError.args on line 3, followed by arguments. The expected result is two entries with the lines 1 and 3. This covers the plain call, the line break and the trailing arguments, which are the forms that the comment on the pattern promises, and it settles that the line belongs to the key.

The negative sample matters as well, since a pattern that became too loose would report keys that nobody asks for. A literal without a dot, such as common, is not matched, because the pattern requires at least one dotted part. The literal "apiError." joined with a code at run time is not matched either, because a character must follow the dot. A variable passed to tr has no literal at all. Finally, str(QStringLiteral("apiError.common")) is rejected by the word boundary before tr. That last form is realistic, because json::str is a function of this program.

The present walk is a std::function, because a lambda has to be able to call itself by name. A free function can recurse directly, so dottedKeysOf returns its own list and appends the lists of nested objects. The std::function is then gone, and with it this file's reason to include functional. The order of the names still follows the order in the file, because Json is nlohmann::ordered_json and items() visits members in insertion order.

A sample for the flattening needs one nested level below another, a key that is already dotted, and an empty object. From an object with apiError holding common and a further object form with the text name, then only.en, then an empty object named unused, I expect apiError.common, apiError.form.name and only.en, in that order. The empty object adds no name, just as the comment on the walk already states. In the real comparison I then assert that the English list is not empty, which closes the case where no key is compared. This holds for the real file, because the other test finds more than 100 keys in the code and requires an English text for each one.

For the cleanup I use qScopeGuard at the top of the first test and drop the two statements at its end. The guard runs the same calls in the same order, setSearchPath({}) and then initialise(), but also when an ASSERT returns early. Turning the ASSERTs into EXPECTs would be worse: without English selected, the lookups would run against another language's texts and bury the cause under a long list of missing keys. A fixture would work too, but only this one test needs the guard.

Nothing outside the test code has to change, and no existing check is loosened. The limit of 100 stays, since the samples prove the pattern but not that the folder was found. The search covers only the app folder, so the sample calls in the new tests are not picked up as real keys. The comment at the head of the file should mention the new tests, because a reader looking for what supports the source tree comparisons will probably start there.

@@ -4,7 +4,7 @@
  * the whole program, so tests that change it put it back at the end. The translator tests work on
  * two small language files in a temporary folder. The last two tests read the source tree instead,
  * comparing the keys used in the code with the English file and the English keys with every other
- * language.
+ * language. The TranslationSearch tests check the two helpers which those comparisons rest on.
  */
 #include "app/core/app_paths.h"
 #include "app/core/event_stream.h"
@@ -16,10 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace brevane;
 
@@ -132,20 +131,98 @@
     EXPECT_EQ(ticks, 3);
 }
 
+namespace {
+
+// A key asked for in a source text, and the line (counted from 1) on which the key stands.
+struct AskedKey
+{
+    QString key;
+    qsizetype line;
+};
+
+// Finds keys written as literals with at least one dot, also when a line break follows the
+// opening bracket. With arguments after the key it still matches, since the pattern ends at
+// the bracket that closes QStringLiteral. Keys put together at run time are not found.
+QList<AskedKey> keysAskedForIn(const QString &source)
+{
+    static const QRegularExpression asked(QStringLiteral(
+        R"re(\btr\(\s*QStringLiteral\("([A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)"\))re"));
+    QList<AskedKey> found;
+    for (const QRegularExpressionMatch &m : asked.globalMatch(source)) {
+        const QStringView before = QStringView(source).left(m.capturedStart(1));
+        found << AskedKey{m.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
+    return found;
+}
+
+// Flattens a language file into dotted names: {"apiError":{"common":"Failed"}} gives
+// apiError.common. Any value that is not an object ends a name, and an empty object adds none.
+QStringList dottedKeysOf(const Json &node, const QString &prefix = {})
+{
+    QStringList keys;
+    for (const auto &[key, value] : node.items()) {
+        const QString name = prefix.isEmpty()
+                                 ? QString::fromStdString(key)
+                                 : prefix + QLatin1Char('.') + QString::fromStdString(key);
+        if (value.is_object())
+            keys << dottedKeysOf(value, name);
+        else
+            keys << name;
+    }
+    return keys;
+}
+
+} // namespace
+
+TEST(TranslationSearch, LiteralKeysAreFoundWithTheirLines)
+{
+    const QList<AskedKey> found = keysAskedForIn(QStringLiteral(
+        R"cpp(title->setText(tr(QStringLiteral("apiError.common")));
+info->setText(tr(
+    QStringLiteral("apiError.args"), {done, total}));
+)cpp"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).key, QStringLiteral("apiError.common"));
+    EXPECT_EQ(found.at(0).line, 1);
+    // The line is that of the key, not that of the bracket before the line break.
+    EXPECT_EQ(found.at(1).key, QStringLiteral("apiError.args"));
+    EXPECT_EQ(found.at(1).line, 3);
+}
+
+TEST(TranslationSearch, OtherCallsAreNotTakenForKeys)
+{
+    // No dot, a key completed at run time, no literal, and a function whose name ends in "tr".
+    EXPECT_TRUE(keysAskedForIn(QStringLiteral(R"cpp(tr(QStringLiteral("common"));
+tr(QStringLiteral("apiError.") + code);
+tr(key);
+str(QStringLiteral("apiError.common"));
+)cpp"))
+                    .isEmpty());
+}
+
+TEST(TranslationSearch, NestedObjectsBecomeDottedKeys)
+{
+    const Json texts = Json::parse(
+        R"({"apiError":{"common":"Failed","form":{"name":"Name"}},"only.en":"English","unused":{}})");
+    EXPECT_EQ(dottedKeysOf(texts),
+              (QStringList{QStringLiteral("apiError.common"), QStringLiteral("apiError.form.name"),
+                           QStringLiteral("only.en")}));
+}
+
 // Every text key the application asks for by name has an English text: a key without one would
 // show on screen as the key itself.
 TEST(Translations, EveryKeyAskedForInTheCodeHasAnEnglishText)
 {
+    // A failed ASSERT returns at once, and the shared translator has to be reset even then.
+    const auto resetTranslator = qScopeGuard([] {
+        Translator::instance().setSearchPath({});
+        Translator::instance().initialise();
+    });
     Translator::instance().setSearchPath(QStringLiteral(BREVANE_SOURCE_DIR "/assets/translations"));
     Translator::instance().initialise();
     // Initialise brings back the language chosen last, which may be another one, and the lookups
     // below have to run against the English texts.
     ASSERT_TRUE(Translator::instance().setLanguage(QStringLiteral("en")));
-    // Finds keys written as literals with at least one dot, also when a line break follows the
-    // opening bracket. With arguments after the key it still matches, since the pattern ends at
-    // the bracket that closes QStringLiteral. Keys put together at run time are not found.
-    static const QRegularExpression asked(QStringLiteral(
-        R"re(\btr\(\s*QStringLiteral\("([A-Za-z][A-Za-z0-9_]*(?:\.[A-Za-z0-9_]+)+)"\))re"));
     QStringList missing;
     QDirIterator files(QStringLiteral(BREVANE_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -154,50 +231,33 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : asked.globalMatch(source)) {
+        for (const AskedKey &asked : keysAskedForIn(source)) {
             ++keys;
-            if (!Translator::instance().contains(m.captured(1)))
-                missing << file.fileName().section(QLatin1Char('/'), -2) + QLatin1Char(' ') +
-                               m.captured(1);
+            if (!Translator::instance().contains(asked.key))
+                missing << file.fileName().section(QLatin1Char('/'), -2) + QLatin1Char(':') +
+                               QString::number(asked.line) + QLatin1Char(' ') + asked.key;
         }
     }
     // If the folder or the pattern matched nothing, the list of missing keys would be empty and
     // the test would pass without checking anything.
     EXPECT_GT(keys, 100) << "the search found the keys";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-    Translator::instance().setSearchPath({});
-    Translator::instance().initialise();
 }
 
 // Every language offered has a text for every English key: a missing one shows as its key.
 TEST(Translations, EveryLanguageHasEveryEnglishKey)
 {
     const QDir folder(QStringLiteral(BREVANE_SOURCE_DIR "/assets/translations"));
-    // Flattens a language file into dotted names: {"apiError":{"common":"Failed"}} gives
-    // apiError.common. Any value that is not an object ends a name, and an empty object adds none.
     const auto keysOf = [&](const QString &file) {
         QFile in(folder.filePath(file));
         // An ASSERT cannot be used here, because it returns without a value and this lambda
         // returns a list.
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-        QStringList keys;
-        // A std::function, because the lambda has to call itself by name for nested objects.
-        std::function<void(const Json &, const QString &)> walk = [&](const Json &node,
-                                                                      const QString &prefix) {
-            for (const auto &[key, value] : node.items()) {
-                const QString name = prefix.isEmpty()
-                                         ? QString::fromStdString(key)
-                                         : prefix + QLatin1Char('.') + QString::fromStdString(key);
-                if (value.is_object())
-                    walk(value, name);
-                else
-                    keys << name;
-            }
-        };
-        walk(Json::parse(in.readAll().toStdString()), QString());
-        return keys;
+        return dottedKeysOf(Json::parse(in.readAll().toStdString()));
     };
     const QStringList english = keysOf(QStringLiteral("en.json"));
+    // Without English keys the comparison below would pass for any language file.
+    ASSERT_FALSE(english.isEmpty()) << "the English file gave no keys";
     for (const QString &file : folder.entryList({QStringLiteral("*.json")})) {
         if (file == QStringLiteral("en.json"))
             continue;
